parse() is hard to check where it handles the authority. It reads that text twice, stepping back to the start of the host, and spreads credentials, host and port over three states with flags declared outside the loop. The test for where a part ends, and the way a query or fragment begins, are also written out again in several states. Please rework this so that a complete authority is taken apart in one place and those repeated rules are stated once. Accepted URLs, their parsed parts and the error texts must stay exactly as they are.

The authority is the most intricate part of parse(), and at present it is handled in three states. State::Authority collects bytes in buffer until it meets '@' or a delimiter, State::Host reads part of the same text a second time, and State::Port finishes it. To follow one authority, I have to keep at_sign_seen, inside_brackets and password_token_seen in mind, all declared before the loop although only these states use them.

The second reading is the awkward part. When Authority reaches the end of its text, it sets pointer back by buffer.size() + 1, clears buffer and lets the loop's increment land on the first byte of the host. That is correct, but it needs a comment with a worked count to be believable. The step back exists only because Authority cannot tell, while it collects, whether its text is credentials or a host.

There is plain repetition as well. The test for kEof, '/', '?', '#' or a backslash under a special scheme stands in Authority, Host and Port. State::FileHost has the same set with the backslash unconditional, and State::Path builds it from its slash variable. The steps that create url.query or url.fragment and switch state are written out in PathStart, Path and OpaquePath, and Query repeats the fragment half. If one of these copies were changed and another forgotten, the parser would disagree with itself about where a part ends.

The need for a rewind disappears once the authority is treated as a complete piece of text. Its end does not depend on what is inside it: Authority and Host stop at the same delimiters, and Host does so even between brackets. So Authority can collect everything up to the delimiter, '@' included, and give the whole text to parse_authority(). That function works on a std::string_view and finds its boundaries by position, so the flags that carried knowledge from byte to byte are no longer needed in parse().

The first boundary is the last '@'. Today every '@' moves the buffer into the credentials, and a later one puts "%40" in front of the next stretch, so everything before the last '@' ends up as credentials. Searching with rfind('@') says the same directly. Within that text the first colon separates user name from password, because password_token_seen stays set across later '@' signs. A find(':') over the whole credential text gives the same split, even when the colon comes after an earlier '@'.

One detail deserves care here. The present code writes "%40" by hand, whereas store_credentials() passes the '@' itself to append_encoded() with EncodeSet::Userinfo. The result is the same only if that set contains '@', which is probably so, since the set is meant for user names and passwords, but I have to check it before relying on it. The present code already relies on '%' passing through that call unchanged, so escapes supplied in the input are treated as before.

Take "http://a@b@h:81/x". Today the first '@' stores "a" as the user name, and the second turns the buffer "b" into "%40b", so the user name becomes "a%40b". At the '/' the buffer holds "h:81", four bytes, so pointer moves back five and Host starts again at 'h', after which Port reads 81. With the new code, parse_authority() receives "a@b@h:81" and rfind finds the '@' at offset 3. The credentials "a@b" give "a%40b", and the remaining "h:81" gives host "h" and port 81. The parts are equal, and no byte of the host or port passes through the main loop a second time.

The second boundary is the first colon outside brackets. That still needs a small scan with inside_brackets, because a plain find(':') would cut an IPv6 address apart. For the text "[::1]:8080" the scan passes over the two colons in the brackets and stops at offset 5, so parse_host() gets "[::1]" and store_port() gets "8080". I keep the toggling rule exactly as it is, so odd bracket arrangements still reach parse_host() with the same text and fail or succeed there as they do now.

The empty-host rules differ slightly between cases, so I want them in one condition. Credentials with nothing after them fail with kEmptyHost under any scheme. A colon with no host before it also fails under any scheme. An empty host with no colon fails only for a special scheme; otherwise it goes to parse_host() as an opaque host. The condition host_end == 0 && (special || has_port) covers the last two, and the check right after the '@' covers the first.

The port keeps its present rules too. A colon without digits leaves it unset, a default port is dropped, and anything above 65535 fails. There is one difference in timing: for the port text "99999x", the present state collects five digits and fails at the 'x', while store_port() fails when the fifth digit takes the value over 65535. Both return kInvalidPort. The host is still parsed before the port is looked at, so a URL in which both are bad keeps reporting the host's error.

I considered keeping the three states and only sharing the delimiter test. That would remove some repetition, but the rewind and the three flags would stay, and they are what makes the code hard to check. The opposite extreme, replacing the whole state machine with slicing, goes too far: path segments, opaque paths and the file states work naturally byte by byte. The authority is the only part that is read twice, so it is the part worth changing in this way.

For the repeated rules, ends_part() holds the delimiter set and open_query_or_fragment() creates the part and names the next state. FileHost can use ends_part() because the file scheme is special, so special is true there. In Path, the slash variable moves inside the branch, where testing for a plain '/' or '\\' is enough: a backslash gets that far only when the scheme is special. A bare "?" must still give an empty query and not an absent one, so emplace() stays at the moment the delimiter is seen.

State::Host and State::Port have no remaining purpose and leave the enum, and the description at the top of the file has to stop listing host and port as states. The public functions and the Url fields stay the same. That matters, because the outbound URL guard, the provisioning code and the HTTP senders all work from the scheme, host and port that this parser stores, and none of them should need to change.

Tests should pin down the cases where the old flags did the work: several '@' signs, a colon after an earlier '@', a second colon in the password, and credentials followed by nothing or by only a port. I would add a bracketed address with and without a port, a colon without digits, the ports 65535 and 65536, and a URL with both a bad host and a bad port. For the shared delimiter rules, a backslash after the authority of a special and of a non-special scheme is enough, together with a bare '?' and '#' after each kind of path. All of these expectations should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Parses absolute URLs into their parts and writes them back in normalised form, in the manner of
  * the WHATWG URL Standard's state machine. parse() first strips the input through preprocess(),
  * then walks it byte by byte, collecting text in a buffer and moving between states for scheme,
- * authority, host, port, path, query and fragment. Host text goes through parse_host(), which
+ * authority, path, query and fragment. A complete authority goes to parse_authority(), which
+ * separates credentials, host and port. Host text goes through parse_host(), which
  * picks IPv6, opaque, IPv4 or domain handling and uses ICU for international names. Errors come
  * back as fixed texts in a Result, so a failed parse yields no partial Url. There is no base URL,
  * so an input without a scheme is refused. href() rebuilds the text from the stored parts, which
@@ -507,8 +508,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -519,6 +518,80 @@
     Fragment,
 };
 
+// True where an authority, a file host or a path segment stops. A backslash counts as a slash, but
+// only for special schemes.
+bool ends_part(int c, bool special) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Creates the part that `c`, a '?' or a '#', introduces and returns the state that reads it.
+State open_query_or_fragment(int c, Url& url) {
+    if (c == '?') {
+        url.query.emplace();
+        return State::Query;
+    }
+    url.fragment.emplace();
+    return State::Fragment;
+}
+
+// Only the first colon separates the user name from the password. Later ones are part of the
+// password and get escaped, as does any '@': "a@b" gives the user name "a%40b".
+void store_credentials(std::string_view text, Url& url) {
+    const std::size_t colon = text.find(':');
+    for (const char ch : text.substr(0, colon))
+        append_encoded(url.username, static_cast<unsigned char>(ch), EncodeSet::Userinfo);
+    if (colon == std::string_view::npos) return;
+    for (const char ch : text.substr(colon + 1))
+        append_encoded(url.password, static_cast<unsigned char>(ch), EncodeSet::Userinfo);
+}
+
+// `text` is what follows the colon. The port stays unset when there are no digits, which is
+// accepted, and when it is the default of the scheme.
+orl::Status store_port(std::string_view text, Url& url) {
+    if (text.empty()) return {};
+    std::uint32_t port = 0;
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!is_digit(c)) return orl::make_error(kInvalidPort);
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow `port`. Leading zeros do
+        // no harm: "0080" is 80.
+        if (port > 65535) return orl::make_error(kInvalidPort);
+    }
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return {};
+}
+
+// Takes the whole text between "//" and the path, query or fragment. The scheme must be stored in
+// `url` already, since it decides how the host is read.
+orl::Status parse_authority(std::string_view text, Url& url) {
+    // The last '@' ends the credentials, so any earlier one belongs to them.
+    const std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        store_credentials(text.substr(0, at_sign), url);
+        text.remove_prefix(at_sign + 1);
+        // Credentials must be followed by a host, whatever the scheme.
+        if (text.empty()) return orl::make_error(kEmptyHost);
+    }
+    // Colons inside brackets belong to an IPv6 address and do not start a port.
+    std::size_t host_end = 0;
+    bool inside_brackets = false;
+    while (host_end < text.size() && (text[host_end] != ':' || inside_brackets)) {
+        if (text[host_end] == '[') inside_brackets = true;
+        if (text[host_end] == ']') inside_brackets = false;
+        ++host_end;
+    }
+    const bool has_port = host_end < text.size();
+    const bool special = url.is_special();
+    // Only a scheme that is not special may leave the host empty, and only without a port.
+    if (host_end == 0 && (special || has_port)) return orl::make_error(kEmptyHost);
+    auto host = parse_host(text.substr(0, host_end), !special);
+    if (!host) return host.error();
+    url.host = std::move(*host);
+    if (!has_port) return {};
+    return store_port(text.substr(host_end + 1), url);
+}
+
 }  // namespace
 
 // `text` holds an IPv6 address without its brackets, which are added here so that its colons are
@@ -584,9 +657,6 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     bool special = false;
 
     // Each turn reads one position, including one past the end, where `c` is kEof and the current
@@ -647,82 +717,14 @@
                 break;
 
             case State::Authority:
-                if (c == '@') {
-                    // A second '@' shows that the earlier one belonged to the credentials, so it
-                    // is put back in escaped form: "a@b@h" gives the user name "a%40b" and the
-                    // host "h".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (const char ch : buffer) {
-                        // Only the first colon separates the user name from the password. Later
-                        // ones are part of the password and get escaped.
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password : url.username,
-                                       static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-                    }
+                if (ends_part(c, special)) {
+                    auto status = parse_authority(buffer, url);
+                    if (!status) return status.error();
                     buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    // Credentials must be followed by a host, whatever the scheme.
-                    if (at_sign_seen && buffer.empty()) return orl::make_error(kEmptyHost);
-                    // The buffer turned out to be the host and port, so go back to its first byte
-                    // and read it again. With "host" in the buffer at the final '/', the pointer
-                    // moves back 5 and the loop's increment puts it on 'h'.
-                    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address and do not start a port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return orl::make_error(kEmptyHost);
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return host.error();
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --pointer;
-                    if (special && buffer.empty()) return orl::make_error(kEmptyHost);
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return host.error();
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
-
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    // A colon without digits is accepted and leaves the port unset.
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (const char digit : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                            // Checked at every digit, so a long run of digits cannot overflow
-                            // `port`. Leading zeros do no harm: "0080" is 80.
-                            if (port > 65535) return orl::make_error(kInvalidPort);
-                        }
-                        if (default_port(url.scheme) == port) url.port.reset();
-                        else url.port = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
                     state = State::PathStart;
                     --pointer;
                 } else {
-                    return orl::make_error(kInvalidPort);
+                    buffer += static_cast<char>(c);
                 }
                 break;
 
@@ -748,7 +750,7 @@
                 break;
 
             case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_part(c, special)) {
                     --pointer;
                     if (is_windows_drive_letter(buffer)) {
                         // "file://C:/x": the drive letter is the first path
@@ -776,12 +778,8 @@
                 if (special) {
                     state = State::Path;
                     if (c != '/' && c != '\\') --pointer;
-                } else if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                } else if (c == '?' || c == '#') {
+                    state = open_query_or_fragment(c, url);
                 } else if (c != kEof) {
                     state = State::Path;
                     if (c != '/') --pointer;
@@ -789,8 +787,8 @@
                 break;
 
             case State::Path: {
-                const bool slash = c == '/' || (special && c == '\\');
-                if (c == kEof || slash || c == '?' || c == '#') {
+                if (ends_part(c, special)) {
+                    const bool slash = c == '/' || c == '\\';
                     // Dot segments are resolved as they complete. One that ends the path leaves an
                     // empty segment to keep the trailing slash: "/a/b/.." becomes "/a/", whereas
                     // in "/a/../b" the following slash makes that unnecessary.
@@ -807,13 +805,7 @@
                         url.path_segments.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    if (c == '?' || c == '#') state = open_query_or_fragment(c, url);
                 } else {
                     append_encoded(buffer, c, EncodeSet::Path);
                 }
@@ -821,12 +813,8 @@
             }
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment.emplace();
-                    state = State::Fragment;
+                if (c == '?' || c == '#') {
+                    state = open_query_or_fragment(c, url);
                 } else if (c == ' ') {
                     const int next = at(pointer + 1);
                     // Only the space directly before '?' or '#' is escaped. If the query or
@@ -846,10 +834,7 @@
                     const EncodeSet set = special ? EncodeSet::SpecialQuery : EncodeSet::Query;
                     for (const char ch : buffer) append_encoded(*url.query, static_cast<unsigned char>(ch), set);
                     buffer.clear();
-                    if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    if (c == '#') state = open_query_or_fragment(c, url);
                 } else {
                     buffer += static_cast<char>(c);
                 }
